The state holder tests count notifications but do not check which state a listener finds when it is told, so a notice sent before the state is replaced would go unnoticed. The test that deletes a holder during a hold does not check that the surviving one really waited. Lists that have a notice of their own are not tested here at all. The load, failure, close and hold tests should check what views and logic each find when told. New cases should cover list notices with and without a hold, and a second hold delaying changes again.

The tests I want to strengthen are about notification: when a holder tells its listeners, and what they then see. At present they create a `QSignalSpy` on `stateChanged` and compare `count()` with a number. A count says that something was told, but not what a listener would have read at that moment, and a view reads the holder exactly then.

The hold test makes the gap concrete. It emits "Загружено", "Второе" and the error "Третье" under a hold, expects one notice before the release and two after it, and then reads `holder->state()`. That last read happens after `setHolding(false)` has returned, so it shows the final state and not the state during the notice. If the holder signalled before replacing its state, the counts and the final state would both still match.

The test with the deleted holder has a sharper hole. It emits "Изменено" to `kept` while the hold is on, releases the hold, and only then expects `keptViews.count()` to be 1. If the hold delayed nothing, `kept` would be told during the loop and the count would also be 1. The assertion passes in both cases, so it does not prove that the release told anyone.

I therefore want a small listener that records the state itself. `ToldStates` connects to both signals of a `StateHolder<GreetingState>` and appends `holder.state()` to `views` on `stateChanged` and to `logic` on `latestStateChanged`. The assertions then compare vectors of states, which covers the number of notices, their order and their content together.

I considered keeping the spies and adding a lambda to each test that copies the state. That would repeat the same connection in several tests and leave two sources to keep in step. I also considered recording only `kind()`, but "Загружено" and "Второе" are both `data`, so a notice carrying the wrong text would look right. Storing the full value is no harder, because `GreetingState` already compares by value in these tests.

`ToldStates` derives from `QObject` and passes itself as the context of both connections. In each test it is declared after the holder it observes, so it is destroyed first, and its connections go with it. A holder that signalled during its own destruction would then not reach a recorder that no longer exists. The lambdas hold a reference to the holder, which is safe because they run only while that holder is emitting.

For the load test the conversion is direct. After `reload("мир")` both vectors must be empty, because the cubit is already loading. After the answer, `views` must hold exactly `GreetingData{"Привет, мир"}`, and `logic` must equal `views`, since nothing holds the cubit. The present lines would only say that the count went from 0 to 1. The failed load gets the same treatment: one error state with the text "Нет соединения", told to both sides.

The close test now checks `logic` as well as `views`. Until now it watched only `stateChanged`, so a late result that reached `latestStateChanged` alone would have passed. Code that acts on the state matters as much as the views do, and after `close()` neither should hear anything.

In the hold test the expected values are easy to trace. While held, `views` contains only "Загружено", and `logic` contains all three states. After the release `views` is "Загружено" followed by the error "Третье", so "Второе" is never shown. The old checks map onto these: size 1 while held, 2 after the release, still 2 after an empty hold, and 3 once "Показано" is emitted.

I also extend that test with another hold. The holder's first change is told at once even under a hold, and it would be easy to reset that exception by mistake on each release. So after "Показано" I hold again, emit "Скрыто снова", expect the size to stay 3, then release and expect 4 with the new state last. This also exercises delaying again after an earlier release has already told the views.

For the deleted holder, the important new assertion is that `toldKept.views` is empty while the hold is on. With it in place, the final comparison with `GreetingData{"Изменено"}` can only be satisfied by the release. The holder without a parent is checked by value too, and it must already have been told during the hold.

The remaining area is `notifyListSeparately`, which lets a list have its own notice and announces it only when it differs from the one last announced. It listens to `stateChanged`, so a hold should delay it as well. To test it I need a state that can change without its list changing, so `ShelfState` has a title and items. `ShelfHolder` passes an ordinary member function, `itemsChanged`, as the notice. The helper only invokes the member it is given, so no new signal, and no moc step for this source, is needed.

Two cases pin down the list behaviour. Without a hold, changing only the title announces nothing; adding "соль" announces the longer list, and returning to "хлеб" alone announces again, because the comparison is with the last announcement and not with the initial list. Under a hold, going from "соль" to "чай" and back to "соль" with another title gives the views one notice and the list none. In the next hold, an empty list followed by "чай" leads to a single announcement of "чай".

Each holder in the hold cases has its first change emitted before the hold where a delay is the point; otherwise the exception for the first change would hide the delay. I leave out cases whose outcome I cannot derive, such as closing a holder while its views wait, or a held state that returns to a value fully equal to the one last shown. Those probably deserve a decision about the intended behaviour before a test fixes it. Production code stays as it is, since these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Exercises state holders: how a load moves the state, when its result is dropped, and how a hold
  * delays what views are told. The fixture's fetch goes through a ReplyBoard, so a test starts
- * reload, answers by name and only then awaits the task. The hold tests emit states directly and
- * count stateChanged, which a hold delays, while latestStateChanged follows at once.
+ * reload, answers by name and only then awaits the task. The hold tests emit states directly.
+ * ToldStates keeps the state found on each signal: stateChanged, which a hold delays, and
+ * latestStateChanged, which follows at once. A list with a notice of its own is told with the views.
  */
 #include "state/greeting_cubit.h"
 #include "state/reply_board.h"
@@ -11,13 +12,32 @@
 #include "common/state/views_hold.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using testing_support::await;
 
 namespace tavrimo::example {
 namespace {
+
+using States = std::vector<GreetingState>;
+
+// Reads the holder whenever it tells of a change, as its listeners do, and keeps what it found: `views` on
+// stateChanged, `logic` on latestStateChanged. Declare it after the holder, so that it goes first.
+class ToldStates : public QObject {
+public:
+    explicit ToldStates(const StateHolder<GreetingState> &holder)
+    {
+        connect(&holder, &StateHolderBase::stateChanged, this, [this, &holder] { views.push_back(holder.state()); });
+        connect(&holder, &StateHolderBase::latestStateChanged, this,
+                [this, &holder] { logic.push_back(holder.state()); });
+    }
+
+    States views;
+    States logic;
+};
 
 class StateHolderTest : public ::testing::Test {
 protected:
@@ -30,31 +50,35 @@
 TEST_F(StateHolderTest, LoadGoesThroughLoadingToDataAndSkipsEqualStates)
 {
     GreetingCubit cubit(fetch);
-    QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
+    ToldStates told(cubit);
     // A QCoro task runs up to its first suspension before it is returned, so the fetch is already
     // listening when the answer comes.
     auto loading = cubit.reload("мир");
     EXPECT_EQ(cubit.kind(), "loading");
-    EXPECT_EQ(changes.count(), 0) << "already loading: an equal state is not emitted";
+    EXPECT_TRUE(told.views.empty() && told.logic.empty()) << "already loading: an equal state is not emitted";
 
     board->answer("мир", "Привет, мир");
     await(std::move(loading));
     EXPECT_EQ(cubit.state(), GreetingState(GreetingData{"Привет, мир"}));
     EXPECT_EQ(cubit.kind(), "data");
     EXPECT_EQ(cubit.text(), "Привет, мир");
-    // Only the step from loading to data counts, since the cubit was created in the loading state.
-    EXPECT_EQ(changes.count(), 1);
+    // Only the step from loading to data is told, since the cubit was created in the loading state.
+    EXPECT_EQ(told.views, States{GreetingData{"Привет, мир"}});
+    EXPECT_EQ(told.logic, told.views) << "no hold, so views and logic are told alike";
 }
 
 TEST_F(StateHolderTest, FailedLoadBecomesTheErrorState)
 {
     GreetingCubit cubit(fetch);
+    ToldStates told(cubit);
     auto loading = cubit.reload("x");
     board->answer("x", "!Нет соединения");
     await(std::move(loading));
     EXPECT_EQ(cubit.kind(), "error");
     EXPECT_EQ(cubit.message(), "Нет соединения");
     EXPECT_EQ(cubit.text(), "");
+    EXPECT_EQ(told.views, States{GreetingError{"Нет соединения"}});
+    EXPECT_EQ(told.logic, told.views);
 }
 
 TEST_F(StateHolderTest, ResultOfASupersededLoadIsDropped)
@@ -74,7 +98,7 @@
 TEST_F(StateHolderTest, NothingChangesAfterClose)
 {
     GreetingCubit cubit(fetch);
-    QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
+    ToldStates told(cubit);
     auto loading = cubit.reload("a");
     cubit.close();
     board->answer("a", "late");
@@ -85,7 +109,8 @@
     board->answer("b", "later");
     await(std::move(afterClose));
     EXPECT_EQ(cubit.kind(), "loading");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(told.views.empty());
+    EXPECT_TRUE(told.logic.empty());
     EXPECT_TRUE(cubit.isClosed());
 }
 
@@ -119,6 +144,32 @@
     using StateHolder::emitState;
 };
 
+// A state that can change with its list left as it was.
+struct ShelfState {
+    static constexpr const char *kind = "shelf";
+    QString title;
+    QStringList items;
+    bool operator==(const ShelfState &) const = default;
+};
+
+using Lists = std::vector<QStringList>;
+
+// A holder whose list has a notice of its own. The notice is a plain member function that keeps the list it
+// finds: notifyListSeparately calls whatever member it is given, so no signal is needed here.
+class ShelfHolder : public StateHolder<ShelfState> {
+public:
+    explicit ShelfHolder(ShelfState initial, QObject *parent = nullptr) : StateHolder(std::move(initial), parent)
+    {
+        notifyListSeparately(&ShelfHolder::items, &ShelfHolder::itemsChanged);
+    }
+    using StateHolder::emitState;
+
+    QStringList items() const { return state().items; }
+    void itemsChanged() { announced.push_back(items()); }
+
+    Lists announced;
+};
+
 // A hidden page's holder goes on changing; its views are told once, of the latest state, when the page shows
 // again. Its first change (a load landing) is told at once, so a page made while hidden is whole when shown.
 TEST(ViewsHoldTest, HeldViewsAreToldOnceOfTheLatestStateWhenReleased)
@@ -127,29 +178,36 @@
     // Placed two levels below the hold, under a plain QObject, so the hold has to reach further
     // than its direct children. The hold owns both objects and deletes them.
     auto *holder = new SettableHolder(new QObject(&hold));
-    QSignalSpy views(holder, &StateHolderBase::stateChanged);
-    QSignalSpy latest(holder, &StateHolderBase::latestStateChanged);
+    ToldStates told(*holder);
     hold.setHolding(true);
 
     holder->emitState(GreetingData{"Загружено"});
-    EXPECT_EQ(views.count(), 1) << "the load that makes a hidden page lands at once";
+    EXPECT_EQ(told.views, States{GreetingData{"Загружено"}}) << "the load that makes a hidden page lands at once";
     holder->emitState(GreetingData{"Второе"});
-    // Two changes made under the hold lead to one notice: views stays at 1 here and goes to 2 on
-    // release, when the state is already the error.
+    // Two changes made under the hold lead to one notice: views keeps its one state here and gets
+    // a second on release, when the state is already the error.
     holder->emitState(GreetingError{"Третье"});
-    EXPECT_EQ(views.count(), 1);
-    EXPECT_EQ(latest.count(), 3) << "logic follows every change";
+    EXPECT_EQ(told.views.size(), 1u);
+    EXPECT_EQ(told.logic, (States{GreetingData{"Загружено"}, GreetingData{"Второе"}, GreetingError{"Третье"}}))
+        << "logic follows every change";
     EXPECT_EQ(holder->kind(), "error");
 
     hold.setHolding(false);
-    EXPECT_EQ(views.count(), 2);
+    EXPECT_EQ(told.views, (States{GreetingData{"Загружено"}, GreetingError{"Третье"}}));
     EXPECT_EQ(holder->state(), GreetingState(GreetingError{"Третье"}));
 
     hold.setHolding(true);
     hold.setHolding(false);
-    EXPECT_EQ(views.count(), 2) << "nothing changed while hidden, nothing to tell";
+    EXPECT_EQ(told.views.size(), 2u) << "nothing changed while hidden, nothing to tell";
     holder->emitState(GreetingData{"Показано"});
-    EXPECT_EQ(views.count(), 3) << "shown again, changes are told at once";
+    EXPECT_EQ(told.views.size(), 3u) << "shown again, changes are told at once";
+
+    hold.setHolding(true);
+    holder->emitState(GreetingData{"Скрыто снова"});
+    EXPECT_EQ(told.views.size(), 3u) << "the first change of a later hold waits like any other";
+    hold.setHolding(false);
+    ASSERT_EQ(told.views.size(), 4u);
+    EXPECT_EQ(told.views.back(), GreetingState(GreetingData{"Скрыто снова"}));
 }
 
 TEST(ViewsHoldTest, HoldersOutsideAHeldOneAndHoldersGoneMeanwhileAreLeftAlone)
@@ -162,20 +220,57 @@
     // told at once, so without this step the count for kept could not show a delayed one.
     for (SettableHolder *holder : {gone, kept, &outside})
         holder->emitState(GreetingData{"Загружено"});
-    QSignalSpy keptViews(kept, &StateHolderBase::stateChanged);
-    QSignalSpy outsideViews(&outside, &StateHolderBase::stateChanged);
+    ToldStates toldKept(*kept);
+    ToldStates toldOutside(outside);
     hold.setHolding(true);
 
     for (SettableHolder *holder : {gone, kept, &outside})
         holder->emitState(GreetingData{"Изменено"});
     // Told during the hold, because this holder has no parent and so is not under it.
-    EXPECT_EQ(outsideViews.count(), 1);
+    EXPECT_EQ(toldOutside.views, States{GreetingData{"Изменено"}});
+    EXPECT_TRUE(toldKept.views.empty()) << "kept waits, so its notice below comes from the release";
     // Deleted with a change still waiting to be told, so the release must pass over it and still
     // tell kept.
     delete gone;
     hold.setHolding(false);
 
-    EXPECT_EQ(keptViews.count(), 1);
+    EXPECT_EQ(toldKept.views, States{GreetingData{"Изменено"}});
+}
+
+TEST(ListNoticeTest, ListIsToldOnlyWhenItDiffersFromTheOneLastAnnounced)
+{
+    ShelfHolder shelf(ShelfState{"Утро", {"хлеб"}});
+    shelf.emitState(ShelfState{"День", {"хлеб"}});
+    EXPECT_TRUE(shelf.announced.empty()) << "another title, the same items";
+
+    shelf.emitState(ShelfState{"День", {"хлеб", "соль"}});
+    // The list the holder began with, yet told: it differs from the one announced last.
+    shelf.emitState(ShelfState{"День", {"хлеб"}});
+    EXPECT_EQ(shelf.announced, (Lists{QStringList{"хлеб", "соль"}, QStringList{"хлеб"}}));
+}
+
+TEST(ListNoticeTest, HeldListIsToldOnReleaseIfItIsAnotherByThen)
+{
+    TestHold hold;
+    auto *shelf = new ShelfHolder(ShelfState{"Утро", {"хлеб"}}, &hold);
+    // Uses up the first change, which would be told at once under the hold too.
+    shelf->emitState(ShelfState{"Утро", {"соль"}});
+    QSignalSpy views(shelf, &StateHolderBase::stateChanged);
+
+    hold.setHolding(true);
+    shelf->emitState(ShelfState{"День", {"чай"}});
+    shelf->emitState(ShelfState{"Вечер", {"соль"}});
+    hold.setHolding(false);
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(shelf->announced, Lists{QStringList{"соль"}}) << "back to the announced items by the release";
+
+    hold.setHolding(true);
+    shelf->emitState(ShelfState{"Вечер", {}});
+    shelf->emitState(ShelfState{"Ночь", {"чай"}});
+    EXPECT_EQ(shelf->announced.size(), 1u) << "the list waits with the views";
+    hold.setHolding(false);
+    EXPECT_EQ(views.count(), 2);
+    EXPECT_EQ(shelf->announced, (Lists{QStringList{"соль"}, QStringList{"чай"}}));
 }
 
 } // namespace
